The sound-file corpus tests barely look at what is decoded. The format test checks how loud the result is, the damaged-file test counts frames, and the 2 GB files hold only zeros. A decoder that changed the pitch, swapped left and right, or returned silence for a cut or huge file could therefore still pass. The tests should confirm that ordinary formats keep their pitch on both sides, that stereo sides stay apart, that playable damaged files give their own samples, and that mono and stereo huge files play their beginning. Every existing check stays.

The tests treat a decoded sound mostly as a quantity. In the format test, the last check on the samples is the `peak` range: above 0.3, and below 0.75 or, for GSM, 1.1. In the damaged-file test, a playable file is judged by `FRate` and `FrameCount()`. In the huge-file test, the buffer only has to be at the stream's rate, non-empty and no longer than `WaveCache::kMaxSeconds`, give or take a frame. None of these checks says which sound is in the buffer.

The contract is more specific than that. `WaveCache.h` describes files converted to the stream's rate and to stereo, and `SampleBuffer.h` describes interleaved samples in the order left, right. Pitch and channel order are what a user would hear first if they were wrong, so a corpus test for sound files should pin them down.

Take a 44.1 kHz file with a 440 Hz sine, and a faulty loader that copies the samples without resampling them and then pads the buffer to the proper length. Played at 48000 Hz, the tone comes out at about 479 Hz. Its peak is still about 0.5, so the range from 0.3 to 0.75 accepts it. A measurement of the 440 Hz component over the first 0.2 s gives only about 0.01, far below the 0.4 that I want as the lower limit.

For that measurement I correlate one side of the buffer with a sine and a cosine of the wanted frequency and take the amplitude. Counting zero crossings would be shorter, but quantisation noise can add crossings, and the count says nothing about level. Comparing every format sample by sample with an ideal sine would be too strict, because the lossy codecs and the resampler may change individual samples without doing anything wrong.

The window is `StreamRate / 5`, which is 9600 frames or 0.2 s. Any frequency that is a multiple of 5 Hz completes whole periods in it, so 440 Hz and 1000 Hz do not leak into each other's result. The generated tones last 0.25 s, so the window also ends before the padding that a block codec may put at the end of a file. A half-scale sine should measure about 0.5, and the limits 0.4 and 0.6 leave room for codec error and for an ordinary resampling filter.

GSM 6.10 has to stay out of the tone check. The existing code already calls it a speech codec that overshoots, and it gives it a wider peak limit for that reason. Its output for a steady sine is not something I can bound from the program's contract, so `speechCodec` also decides whether the pitch is measured. The peak check continues to cover GSM as it does now.

For mono files there is a second property: both sides of the stereo buffer should hold the same sound. I compare them frame by frame and keep the largest gap, which must stay below 1e-6. This applies to GSM as well, because however the codec distorts the sound, there is only one channel to copy. The header only says that files are converted to stereo, so equal sides are my reading of that conversion, and probably the only sensible one.

The format test cannot tell left from right, because `WriteSine` puts the same sine in every channel. A loader that swaps the sides or mixes them together passes for every stereo row. This needs a file whose sides differ, so I generate 16-bit samples with one frequency per channel and put them behind the existing `WavHeader`. `WriteSine` belongs to the shared test helpers and has no such option, and changing it would reach beyond this job.

The stereo cases are two different tones, a tone on the left only and a tone on the right only, each at 22050, 44100, 48000 and 96000 Hz. With 440 Hz on the left and 1000 Hz on the right, a swapped buffer measures almost nothing at 440 Hz on the left, so it fails. With both sides mixed equally, each side would measure about 0.25 for its own tone, which also falls below 0.4. For the one-sided cases I check the peak of the silent side directly, since a tone measurement at one frequency would miss noise at another.

In the damaged-file test, a buffer of 6000 zero frames would satisfy a row that expects 6000 frames. The file's bytes are already available in the test, so they can serve as the reference. The rows that expect frames are mono 16-bit files at the stream's rate with a 44-byte header, so frame `i` starts at byte `44 + 2 * i`, and its value divided by 32768 should appear on both sides.

I allow a deviation of 0.01 there instead of demanding exact equality, so that the test does not dictate how the loader scales integers. The limit is still tight enough to be useful: shifting a half-scale 440 Hz sine by one frame at 48000 Hz changes some samples by almost 0.03. Skipped samples, a shifted start or silence therefore all show up. The rows that expect zero frames keep their requirement of a null buffer.

The huge files are sparse, so at present every sample in them is zero, and a loader that returned silence of a valid length would look correct. I write a quarter of a second of 440 Hz directly after the header and leave the rest as a hole. The header says that the rest of a longer file is not read, so the decoded stretch should be the beginning, and the tone must appear there on both sides.

That tone is limited to playable files with one or two channels. How 1024 channels are folded into two is not stated anywhere I can rely on, so expecting a level there would be a guess. Writing a quarter of a second at the absurd rate of 2,000,000,000 Hz would also make the test itself produce an enormous amount of data. The tone is written before `ResetPeakMemory` runs, so generating it does not count towards the reading and memory limits.

All of this rests on documented behaviour and on the sample data the tests write, so I expect it to hold for the program as it stands. The remaining assumption is that the loader applies no fade or gain of its own; the existing peak limits make a large gain unlikely, and a fade would go against the plain description of a decoded file. The new code needs `QtEndian` for reading the reference samples and `algorithm` for the minimum and maximum functions. The opening comment should also say that pitch and channels are now part of what is tested.

@@ -1,5 +1,6 @@
 // Sound files of every kind the user may pick: every WAV sample format libsndfile writes, mono and
-// stereo, 8 to 192 kHz, decode to a buffer at the stream's rate; empty, cut, foreign and huge
+// stereo, 8 to 192 kHz, decode to a buffer at the stream's rate, the pitch kept (but for the GSM
+// speech codec, where it is not measured) and the stereo sides apart; empty, cut, foreign and huge
 // files either play what they hold or give nothing to play (the default beep), without reading a
 // huge file whole and without writing anything.
 #include "SampleBuffer.h"
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,6 +65,48 @@
     double peak = 0;
     for (const float s : b.FSamples) {
         peak = std::max(peak, double(std::abs(s)));
+    }
+    return peak;
+}
+
+constexpr double Pi = 3.14159265358979323846;
+
+// `seconds` of 16-bit samples: a half-scale sine in each channel, each of its own frequency;
+// 0 Hz is silence.
+QByteArray ToneSamples(quint32 rate, double seconds, const std::vector<double>& channelHz)
+{
+    QByteArray samples;
+    const int frames = int(seconds * rate);
+    for (int i = 0; i < frames; ++i) {
+        for (const double hz : channelHz) {
+            const double value = 0.5 * std::sin(2 * Pi * hz * i / rate);
+            PutLe(samples, quint64(std::lround(value * 32767)), 2);
+        }
+    }
+    return samples;
+}
+
+// The amplitude of the sine of `frequency` within one side (0 left, 1 right) of the first 0.2 s:
+// whole periods of any multiple of 5 Hz, so that such tones do not show in each other's level.
+double ToneLevel(const SampleBuffer& b, int side, double frequency)
+{
+    const std::size_t frames = std::min(b.FrameCount(), std::size_t(StreamRate / 5));
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * Pi * frequency * double(i) / StreamRate;
+        const double sample = double(b.FSamples[2 * i + std::size_t(side)]);
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return frames == 0 ? 0.0 : 2 * std::hypot(re, im) / double(frames);
+}
+
+double SidePeak(const SampleBuffer& b, int side)
+{
+    double peak = 0;
+    for (std::size_t i = std::size_t(side); i < b.FSamples.size(); i += 2) {
+        peak = std::max(peak, double(std::abs(b.FSamples[i])));
     }
     return peak;
 }
@@ -178,6 +223,21 @@
         // The sine's level, within what the codec does to it (GSM is a speech codec and overshoots).
         const bool speechCodec = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610;
         QVERIFY2(peak > 0.3 && peak < (speechCodec ? 1.1 : 0.75), qPrintable(QString::number(peak)));
+        // The sine keeps its pitch on both sides; what a speech codec makes of it is not measured.
+        if (!speechCodec) {
+            for (const int side : {0, 1}) {
+                const double level = ToneLevel(*buffer, side, 440.0);
+                QVERIFY2(level > 0.4 && level < 0.6, qPrintable(QString::number(level)));
+            }
+        }
+        // A mono file sounds the same on both sides.
+        if (channels == 1) {
+            double gap = 0;
+            for (std::size_t i = 0; i < buffer->FrameCount(); ++i) {
+                gap = std::max(gap, double(std::abs(buffer->FSamples[2 * i] - buffer->FSamples[2 * i + 1])));
+            }
+            QVERIFY2(gap < 1e-6, qPrintable(QString::number(gap)));
+        }
         QCOMPARE(Snapshot(dir.path()), before);
     }
 
@@ -234,6 +294,17 @@
             QVERIFY(buffer);
             QCOMPARE(buffer->FRate, StreamRate);
             QCOMPARE(int(buffer->FrameCount()), frames);
+            // The file's own samples on both sides. Every file here that plays is 16-bit mono at the
+            // stream's rate with a 44-byte header.
+            const uchar* samples = reinterpret_cast<const uchar*>(bytes.constData()) + 44;
+            double worst = 0;
+            for (int i = 0; i < frames; ++i) {
+                const double expected = qFromLittleEndian<qint16>(samples + 2 * i) / 32768.0;
+                const double left = double(buffer->FSamples[std::size_t(2 * i)]);
+                const double right = double(buffer->FSamples[std::size_t(2 * i + 1)]);
+                worst = std::max({worst, std::abs(left - expected), std::abs(right - expected)});
+            }
+            QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
         }
         // A file that cannot play is remembered, not decoded again at every beat.
         const int decodes = WaveCache::DecodeCount();
@@ -245,6 +316,46 @@
         QVERIFY(beep && beep->FrameCount() > 0 && beep->FRate == StreamRate);
     }
 
+    void stereoSidesStayApart_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("leftHz");
+        QTest::addColumn<double>("rightHz"); // 0: that side is silent
+        for (const int rate : {22050, 44100, 48000, 96000}) {
+            QTest::addRow("two tones, %d Hz", rate) << rate << 440.0 << 1000.0;
+            QTest::addRow("left only, %d Hz", rate) << rate << 440.0 << 0.0;
+            QTest::addRow("right only, %d Hz", rate) << rate << 0.0 << 440.0;
+        }
+    }
+    void stereoSidesStayApart()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+        const QByteArray samples = ToneSamples(quint32(rate), 0.25, {leftHz, rightHz});
+        WriteBytes(path, WavHeader(2, quint32(rate), 16, quint32(samples.size())) + samples);
+        const auto buffer = WaveCache::Load(path, StreamRate);
+        QVERIFY(buffer);
+        const double sideHz[] = {leftHz, rightHz};
+        for (const int side : {0, 1}) {
+            const double own = sideHz[side];
+            const double other = sideHz[1 - side];
+            if (own > 0) {
+                const double level = ToneLevel(*buffer, side, own);
+                QVERIFY2(level > 0.4 && level < 0.6, qPrintable(QString::number(level)));
+            } else {
+                const double peak = SidePeak(*buffer, side);
+                QVERIFY2(peak < 0.001, qPrintable(QString::number(peak)));
+            }
+            if (other > 0) {
+                const double leak = ToneLevel(*buffer, side, other);
+                QVERIFY2(leak < 0.02, qPrintable(QString::number(leak)));
+            }
+        }
+    }
+
     void hugeSparseFileIsNotReadWhole_data()
     {
         QTest::addColumn<int>("channels");
@@ -263,12 +374,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("obří.wav"));
         constexpr qint64 Size = 2LL * 1024 * 1024 * 1024;
+        // Mono and stereo files begin with a tone; how more channels are mixed is not tested here.
+        const bool tone = plays && channels <= 2;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             const quint32 dataBytes = quint32(Size - 44) / quint32(2 * channels) * quint32(2 * channels);
             f.write(WavHeader(channels, rate, 16, dataBytes));
-            QVERIFY(f.resize(Size)); // sparse: the samples are a hole of zeros
+            if (tone) {
+                f.write(ToneSamples(rate, 0.25, std::vector<double>(std::size_t(channels), 440.0)));
+            }
+            QVERIFY(f.resize(Size)); // sparse: all other samples are a hole of zeros
         }
         QCOMPARE(QFileInfo(path).size(), Size);
         const QStringList before = Snapshot(dir.path());
@@ -287,6 +403,13 @@
             // At most the longest stretch that is ever decoded.
             QVERIFY(buffer->FrameCount() > 0);
             QVERIFY(buffer->FrameCount() <= std::size_t(WaveCache::kMaxSeconds * StreamRate) + 1);
+            // That stretch is the beginning of the file.
+            if (tone) {
+                for (const int side : {0, 1}) {
+                    const double level = ToneLevel(*buffer, side, 440.0);
+                    QVERIFY2(level > 0.4 && level < 0.6, qPrintable(QString::number(level)));
+                }
+            }
         }
         // A 2 GB file read whole would show here: a decode reads and holds a bounded stretch.
         QVERIFY2(read < 128LL * 1024 * 1024, qPrintable(QString::number(read)));
